The chart tests say little about the SVG picture a filled chart is stored as. The stream test accepts whatever starts with `<?xml`, so a header with no drawing behind it would pass. The tests should establish that the stored picture can be drawn and shows the same rising bars as the chart painted directly, that both keep to their target rectangle, and that bytes which are no picture are refused and leave the page white. They should also pin down that copying a chart into a view ends its data mode. Existing checks must stay.

The weakness sits at the end of the stream test. After `picture.LoadFromStream(buffer)`, the test asks whether `picture.Picture` starts with `<?xml` and whether `Memo` is empty. Neither check asks whether the bytes can be drawn. These bytes are the only form in which a filled chart survives in a template or a prepared page, so a picture that loads but draws nothing is a real loss for the user.

A concrete input shows the gap. Suppose the second record came back holding only `<?xml version="1.0"?>`. The present check calls `startsWith("<?xml")`, gets true and passes, although there is no drawing at all. If the same bytes are handed to `PaintSvg`, its documented contract is to return false when the bytes are no picture. Drawing the loaded bytes therefore separates the two cases, and the prefix check cannot.

I keep the prefix check, since it is still a quick statement about the format, and I draw the picture after it. To make the ink check certain, the single point of the stream test becomes black. Its colour is automatic today, so whether its bar counts as ink depends on the chart's own palette. The expectation there is just more than 0 inked pixels. The view is only 200 by 120, and I do not want to guess how much room the layout leaves for the bar.

Comparing the SVG text with a stored literal is the obvious alternative, and I reject it. The text probably depends on the Qt version and the installed fonts, so such a check would break without any fault in the report code. Comparing the two images pixel by pixel has a similar problem, because text and smoothed edges can differ slightly between a direct drawing and one that has passed through SVG. Counting dark pixels in chosen rectangles tolerates this, and `Inked` already does that counting.

The picture needs the same white image that `Painted` prepares for a chart. I do not want a further copy of the image, fill and painter lines, because the point colour test already repeats them in its own block. So the preparation moves into `OnWhite`, which takes the drawing as a callable. `Painted` and the new `PaintedPicture` each pass it one call. `Painted` keeps its name and its default rectangle of 400 by 300, so a call with only a chart draws as before.

`OnWhite` ends the painter explicitly before it returns the image. The point colour test gets the same guarantee today from a nested block, whose comment explains that painting must be finished before the pixels are read. With the explicit `end()`, that test can call `Painted(chart)` and lose the block, while the chart, the target and the layout size stay the same. Its colour search then runs on the same drawing as before.

`PaintedPicture` contains an `EXPECT_TRUE` on the result of `PaintSvg`. Each caller wants a readable picture, so an unreadable one fails with the first 40 bytes in the message. The refusal test cannot use this helper, since it expects false. It calls `OnWhite` directly and keeps the result in a local flag, which starts as true so that a drawing function that never ran could not pass for a refusal.

For the comparison I need a chart whose look is predictable. The engine test already builds one: four black points of 10, 20, 30 and 40 with the legend off. I move that construction into `BlackBars` and let the engine test call it. The points, labels and colour are unchanged, and `OnBeforePrint` still hands the chart to `CopyChartSeries` as a const reference, so making the local `chart` const is harmless.

The bars rise from left to right, which gives a check that holds for both ways of drawing. I split the 400 by 300 image into two halves of 200 by 300, or 60000 pixels each. The left half holds the bars for 10 and 20, the right half those for 30 and 40. The left half must have more than 500 dark pixels, and the right half must have more than the left. An empty picture fails the first condition, and a mirrored one fails the second. Axis labels at the left side are small beside solid bars, so they should not disturb the order.

Placement needs its own test. Both `PaintChart` and `PaintSvg` promise to stretch into a target, yet the drawings in `Painted` and in the point colour block start at the origin and fill the whole image. An offset that is ignored would go unnoticed there. I use the lower right quarter, from x 200 and y 150, and expect ink inside it. The area above y 140 and the area left of x 190 must stay empty. The gap of 10 pixels leaves room for a smoothed frame line at the border of the target.

Two inputs cover the refusal. The bytes `no picture` are plainly wrong, while `<?xml version="1.0"?>` passes the old prefix check and is still no drawing. For both, `PaintSvg` has to return false and the image has to stay without ink. I leave out a picture cut off in the middle, because an SVG reader may accept part of it and the contract does not say what should happen then.

The last case is the change of mode. `CopyChartSeries` is documented to clear the memo, the object names and the picture, so that the view is in picture mode. The stream test calls it on a view that has none of these set, which proves nothing about clearing. The new test fills all four, confirms with `DataMode` that the view starts in data mode, and then copies the bars in. Afterwards the four fields must be empty, `DataMode` must answer false, and the values must read 10, 20, 30 and 40.

In that test I compare the labels and values through `PointsOf`, not the whole series with `==`. The header says that the view takes over the chart and its series, but the view also has a series counter, and copying may touch a title. Whether it does still has to be checked, and it is not what this test is about. Labels and values are what a reader of the report sees, and they follow directly from the contract.

No production code has to change, because each new expectation follows from what the chart headers promise. The overview comment near the top names `InspectChart` and `PaintChart` as the two ways a chart is judged, so I extend it to mention the stored picture. The thresholds are deliberately far below the area that solid bars should cover. They are meant to catch a missing or misplaced drawing, and small differences in layout should leave them alone.

@@ -15,6 +15,8 @@
 // Checks a chart from its text lines to the printed page. A view's settings and lines go through
 // ChartFromLines into a TrpChart, which is then judged in two ways: InspectChart reports marks,
 // point colours and legend as data, and PaintChart draws into an image whose pixels are counted.
+// The SVG picture a chart is stored as goes through PaintSvg into the same kind of image, so that
+// it can be held against the chart drawn directly.
 // The stream test writes two records one after the other and reads them back in the same order.
 // The engine tests build a whole report and look for the chart on the prepared page, where it
 // arrives either as a picture made from copied series or as memo lines collected from printed
@@ -175,14 +177,39 @@
 }
 
 namespace {
-QImage Painted(const TrpChart& chart) {
+// What draw(painter) leaves on a white image of 400 x 300.
+template <class Draw>
+QImage OnWhite(Draw draw) {
   QImage image(400, 300, QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so without this fill the pixel counts would be
   // meaningless.
   image.fill(Qt::white);
   QPainter p(&image);
-  PaintChart(chart, p, QRectF(0, 0, 400, 300), QSizeF(400, 300));
+  draw(p);
+  // Painting has to be finished before the pixels are read.
+  p.end();
   return image;
+}
+
+QImage Painted(const TrpChart& chart, const QRectF& target = QRectF(0, 0, 400, 300)) {
+  return OnWhite([&](QPainter& p) { PaintChart(chart, p, target, QSizeF(400, 300)); });
+}
+
+// The same for a stored picture; bytes that cannot be drawn fail the test.
+QImage PaintedPicture(const QByteArray& svg, const QRectF& target = QRectF(0, 0, 400, 300)) {
+  return OnWhite([&](QPainter& p) {
+    EXPECT_TRUE(PaintSvg(svg, p, target)) << svg.left(40).toStdString();
+  });
+}
+
+// Bars of 10, 20, 30 and 40 in black, whose gray value of 0 is well under the limit of 200 used by
+// Inked. They rise from left to right, so the right half of a drawing holds more ink.
+TrpChart BlackBars() {
+  TrpChart chart;
+  chart.legendVisible = false;
+  chart.series.push_back({});
+  for (int i = 1; i <= 4; ++i) chart.series[0].Add(i * 10, QString("类%1").arg(i), Qt::black);
+  return chart;
 }
 }  // namespace
 
@@ -277,14 +304,7 @@
   // The legend could show the point colours too, and finding them there would say nothing about
   // the area itself.
   chart.legendVisible = false;
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The painter lives in its own block so that it is destroyed, and painting finished, before
-    // the pixels are read.
-    QPainter p(&image);
-    PaintChart(chart, p, QRectF(0, 0, 400, 300), QSizeF(400, 300));
-  }
+  const QImage image = Painted(chart);
   auto has = [&](QColor c) {
     // The match is exact and one pixel is enough, so pixels blended at an edge do not count.
     for (int y = 0; y < image.height(); ++y)
@@ -295,6 +315,70 @@
   // The area itself is filled in the first colour; the others come from the points alone.
   EXPECT_TRUE(has(ChartSequenceColor(1)));
   EXPECT_TRUE(has(ChartSequenceColor(2)));
+}
+
+TEST(ChartPicture, TheSvgShowsTheSameRisingBarsAsTheChart) {
+  const TrpChart chart = BlackBars();
+  const struct {
+    const char* by;
+    QImage image;
+  } drawings[] = {{"PaintChart", Painted(chart)},
+                  {"PaintSvg", PaintedPicture(ChartToSvg(chart, QSize(400, 300)))}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.by);
+    const int left = Inked(d.image, QRect(0, 0, 200, 300));
+    EXPECT_GT(left, 500);
+    EXPECT_GT(Inked(d.image, QRect(200, 0, 200, 300)), left);
+  }
+}
+
+TEST(ChartPicture, ChartAndSvgKeepToTheirTarget) {
+  const TrpChart chart = BlackBars();
+  // The lower right quarter, so that a lost offset puts ink where none may be.
+  const QRect quarter(200, 150, 200, 150);
+  const struct {
+    const char* by;
+    QImage image;
+  } drawings[] = {{"PaintChart", Painted(chart, quarter)},
+                  {"PaintSvg", PaintedPicture(ChartToSvg(chart, QSize(400, 300)), quarter)}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.by);
+    EXPECT_GT(Inked(d.image, quarter), 500);
+    // Ten pixels are left free for a smoothed line on the target's border.
+    EXPECT_EQ(Inked(d.image, QRect(0, 0, 400, 140)), 0) << "above";
+    EXPECT_EQ(Inked(d.image, QRect(0, 0, 190, 300)), 0) << "to the left";
+  }
+}
+
+TEST(ChartPicture, BytesThatAreNoPictureAreRefusedAndDrawNothing) {
+  // The second begins like a picture but holds no drawing.
+  for (const QByteArray& bytes : {QByteArray("no picture"), QByteArray("<?xml version=\"1.0\"?>")}) {
+    bool drawn = true;
+    const QImage image =
+        OnWhite([&](QPainter& p) { drawn = PaintSvg(bytes, p, QRectF(0, 0, 400, 300)); });
+    EXPECT_FALSE(drawn) << bytes.toStdString();
+    EXPECT_EQ(Inked(image, image.rect()), 0) << bytes.toStdString();
+  }
+}
+
+TEST(ChartPicture, CopyingAChartEndsDataMode) {
+  TrpChartView view;
+  view.SetGeometry(0, 0, 200, 120);
+  view.Memo = QStringList{"a;b", "1;2"};
+  view.LabelObjectName = "Memo1";
+  view.ValueObjectName = "Memo2";
+  view.Picture = "old";
+  ASSERT_TRUE(view.DataMode(view.Memo));
+  CopyChartSeries(view, BlackBars());
+  EXPECT_TRUE(view.Memo.isEmpty());
+  EXPECT_TRUE(view.LabelObjectName.isEmpty());
+  EXPECT_TRUE(view.ValueObjectName.isEmpty());
+  EXPECT_TRUE(view.Picture.isEmpty());
+  EXPECT_FALSE(view.DataMode(view.Memo));
+  ASSERT_EQ(view.Chart.series.size(), 1u);
+  const Points p = PointsOf(view.Chart.series[0]);
+  EXPECT_EQ(p.labels, (QStringList{"类1", "类2", "类3", "类4"}));
+  EXPECT_EQ(p.values, (QList<double>{10, 20, 30, 40}));
 }
 
 TEST(ChartStream, DataAndPictureRecordsRoundTrip) {
@@ -317,7 +401,7 @@
   filled.SetGeometry(0, 0, 200, 120);
   TrpChart chart;
   chart.series.push_back({});
-  chart.series[0].Add(3, "甲");
+  chart.series[0].Add(3, "甲", Qt::black);
   // Puts the series into the view directly, with no memo lines, so the second record has a picture
   // and an empty Memo to carry.
   CopyChartSeries(filled, chart);
@@ -339,6 +423,9 @@
   picture.LoadFromStream(buffer);
   EXPECT_TRUE(picture.Picture.startsWith("<?xml")) << picture.Picture.left(40).toStdString();
   EXPECT_TRUE(picture.Memo.isEmpty());
+  // The first characters alone do not prove a drawing, so the loaded picture is painted as well.
+  const QImage image = PaintedPicture(picture.Picture);
+  EXPECT_GT(Inked(image, image.rect()), 0);
   // Both records together account for the whole buffer, with nothing left unread.
   EXPECT_EQ(buffer.pos(), buffer.size());
 }
@@ -359,12 +446,7 @@
   // The handler below finds the chart by this name; under another name the series would not be
   // copied and the page would hold no picture.
   EXPECT_EQ(view.Name, "Chart1");
-  TrpChart chart;
-  chart.legendVisible = false;
-  chart.series.push_back({});
-  // Gives bars of 10, 20, 30 and 40 in black, whose gray value of 0 is well under the limit of 200
-  // used by Inked.
-  for (int i = 1; i <= 4; ++i) chart.series[0].Add(i * 10, QString("类%1").arg(i), Qt::black);
+  const TrpChart chart = BlackBars();
   rep.OnBeforePrint = [&](QStringList&, TrpView& v) {
     if (v.Name == "Chart1") CopyChartSeries(v, chart);
   };
